The program transfer window promises that neither Esc nor closing it stops a transfer, but the tests hold it to that only while the board is loading a download. An upload is equally at risk: losing its mode halfway would mislabel the rest, and an early close would hide work still going on.

Please cover an upload that gets Esc, close requests and boxes closing over it. Also check that the window reports its transfer as running while it runs, in downloads too, and no longer after a download, an upload or a refused download.

The window's contract is stated for transfers in general: it has no buttons, and neither closing it nor Esc stops the work. The test that sends Esc and a close request does so only behind ReadyDownload, and only while BoardLoading holds. Nothing in that test speaks for an upload, although the same class runs both directions and the user has the same keys and the same close button in each.

An upload also has something to lose that a download does not. SetTransferMode makes the next showing an upload, and every closing of the window sets the mode back to Download. A close request that is turned down in the middle of an upload must therefore not count as a closing. If it did, Mode() would drop from 1 to 0 while the upload was still reading. The progress text probably depends on that mode, so the label would then describe the wrong direction.

A download cannot reveal this fault, because its mode is already Download: resetting it changes nothing that a check could notice. This is why I want a separate upload case and not just a longer comment on the existing one. The case has to look at the mode after each refused close, while the upload is still in progress. A look after exec would find Download in both the right and the wrong program.

The second gap is TransferRunning(). The window offers it so that other code can ask whether a transfer is in progress, yet the transfer cases judge progress by visibility and by Timer1. Those are related facts but not the same one. A window can be visible with its work already over, and a stopped timer says nothing about the work itself. I want the answer to be true at the sampled bytes of a transfer and false once exec has returned.

The Esc and close sequence now sits inside the tamper lambda of the download case, and the show and activate events sit in its WhileShown lambda. Copying both into an upload case would leave two versions to keep in step. I move them into the fixture as EscAndClose and ReshowUnderBoxes. The download case then keeps its own condition, BoardLoading() and a byte other than 0xFF, and calls the helper where it used to build the key event.

EscAndClose takes the expected mode as an argument. It could read the mode on its first call and compare later calls with that, but then a mode that was wrong from the start would pass. With the argument, the download case states Download and the upload case states Upload. Visibility, running state and mode each get their own flag in the fixture, so a failure says which of the three went wrong. I prefer flags to an EXPECT inside the helper, because the helper runs once per byte and a single fault would otherwise print the same failure for every byte after it.

Flags that start as true have one weakness: if the tamper condition never holds, they stay true and the case passes without having tested anything. The present visibleThroughout has this weakness. I count the calls in closeAttempts and expect more than zero in both cases. I do not pin an exact number, since that would tie the window's test to the byte protocol, which is not its subject.

Take the first byte of an upload as an example. Under the present lines, no Esc and no close request follows it in the Esc and close case, because that case runs a download only. Under the new lines, closeAttempts goes from 0 to 1, and the helper then requires isVisible() to be true, TransferRunning() to be true and Mode() to equal 1. A window that reset its mode on the refused close would give 0 there, so modeKept would become false and stay false until the check after exec.

For a download byte such as ':' during loading, the present lines send Esc, call close() and look at isVisible() alone. The new lines send the same two requests in the same order and still look at isVisible(), but they also require the transfer to be running and the mode to be 0. For the byte 0xFF the download case still does nothing, exactly as now. No existing expectation is weakened: visibleThroughout keeps its name and meaning and only moves into the fixture.

The upload can receive the requests after each byte without a condition, because the tamper is set after ReadyUpload has put the link on line, so the bytes it handles come from the window's own work. The boxes need attention as well. A show event and an activate event while a box is open must not start the upload again. One queued Ok is enough for an upload, so I expect exactly one box, no download question and no program load on the board. A restart would either ask for another box or show up in one of those counts.

The running flag is also noted under each box, after the events have been processed. The completion box comes from the link, within the work of the showing, so the transfer should still count as running there. After exec, the upload case expects the window to be hidden, TransferRunning() to be false and the mode to be back at Download, which separates the real closing from the refused ones. It also expects Accepted, the result the download case already checks. I infer that an upload ends the same way, since the closing is shared by the base dialog and the work itself returns nothing.

Two smaller additions complete the picture. The download label case already samples the timer at chosen bytes, so it can ask for the running state at the same moments and once more after the window has closed. The refused download gets one check that nothing is reported as running afterwards, since a flag left set there would be wrong although no transfer took place. All of this stays within the tests and uses only members that the window already offers, so the program's behaviour does not change.

@@ -53,6 +53,39 @@
         return n;
     }
 
+    // Asks the window to go away in the two ways a user can, and notes whether it is still up,
+    // with its transfer running in the mode given.
+    void EscAndClose(qint16 mode)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &esc);
+        window.close();
+        ++closeAttempts;
+        visibleThroughout = visibleThroughout && window.isVisible();
+        runningThroughout = runningThroughout && window.TransferRunning();
+        modeKept = modeKept && window.Mode() == mode;
+    }
+
+    // While a box is open over the window, the window gets the show and activate events that a
+    // closing box brings. The transfer must still count as running after them.
+    void ReshowUnderBoxes()
+    {
+        boxes.WhileShown([this] {
+            QShowEvent show;
+            QCoreApplication::sendEvent(&window, &show);
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(&window, &activate);
+            QCoreApplication::processEvents();
+            runningThroughout = runningThroughout && window.TransferRunning();
+        });
+    }
+
+    // What was noted during the transfer. The count shows that the flags were put to the test.
+    int closeAttempts = 0;
+    bool visibleThroughout = true;
+    bool runningThroughout = true;
+    bool modeKept = true;
+
     // One window bound to the fixture's link serves every exec in a test. That is what lets a
     // later exec see the mode left by an earlier one.
     frmDownloadProg window{link};
@@ -70,6 +103,7 @@
     EXPECT_EQ(window.lblWaitDisplay->text(), QStringLiteral("Sending Program at Address: "));
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Program is Currently OFFLINE.\r\n\r\nSwitch to ONLINE MODE to Continue."));
     EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_FALSE(window.TransferRunning());
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
@@ -90,6 +124,7 @@
         if (checksum || ident) {
             seen << Tick();
             timerRan = timerRan || window.Timer1->isActive();
+            runningThroughout = runningThroughout && window.TransferRunning();
         }
         return reply;
     };
@@ -103,6 +138,9 @@
     // The timer must have been running at some sampled moment, yet be stopped once the window has
     // closed.
     EXPECT_TRUE(timerRan);
+    // The transfer counts as running at every sampled moment, and no longer after the closing.
+    EXPECT_TRUE(runningThroughout);
+    EXPECT_FALSE(window.TransferRunning());
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Program Download Complete!"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Timer1->isActive());
@@ -159,30 +197,21 @@
 TEST_F(TransferWindowTest, CloseEscAndABoxClosingOverItNeitherStopNorRestartTheTransfer)
 {
     ReadyDownload();
-    bool visibleThroughout = true;
     // During loading, each byte the board answers is followed by an Esc key and a close request.
     // The window must stay visible through all of them, and none may end the transfer early.
     tamper = [&](int byte, std::vector<int> reply) {
-        if (BoardLoading() && byte != 0xFF) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &esc);
-            window.close();
-            visibleThroughout = visibleThroughout && window.isVisible();
-        }
-        return reply;
-    };
-    // While a box is open over the window, it is shown and activated again when the box closes.
-    boxes.WhileShown([&] {
-        QShowEvent show;
-        QCoreApplication::sendEvent(&window, &show);
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&window, &activate);
-        QCoreApplication::processEvents();
-    });
+        if (BoardLoading() && byte != 0xFF)
+            EscAndClose(frmDownloadProg::Download);
+        return reply;
+    };
+    ReshowUnderBoxes();
     boxes.Answer(BoxAnswer::Yes);
     boxes.Answer(BoxAnswer::Ok);
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_GT(closeAttempts, 0);
     EXPECT_TRUE(visibleThroughout);
+    EXPECT_TRUE(runningThroughout);
+    EXPECT_TRUE(modeKept);
     // One question and one load prove that the show and activate events did not start the transfer
     // over.
     EXPECT_EQ(Questions(), 1);
@@ -191,4 +220,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A close request that is turned down is no closing: the upload goes on as an upload, and only
+// the real closing at its end sets the mode back.
+TEST_F(TransferWindowTest, CloseEscAndABoxClosingOverItLeaveAnUploadRunningAsAnUpload)
+{
+    ReadyUpload();
+    window.SetTransferMode(frmDownloadProg::Upload);
+    // The link is on line already, so every byte from here on belongs to the window's upload.
+    tamper = [&](int, std::vector<int> reply) {
+        EscAndClose(frmDownloadProg::Upload);
+        return reply;
+    };
+    ReshowUnderBoxes();
+    boxes.Answer(BoxAnswer::Ok);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_GT(closeAttempts, 0);
+    EXPECT_TRUE(visibleThroughout);
+    EXPECT_TRUE(runningThroughout);
+    EXPECT_TRUE(modeKept);
+    // The completion box alone: the upload neither started over nor turned into a download.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Program Upload Complete!"));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(board.model.ProgramLoad().Status().loads, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.TransferRunning());
+    EXPECT_EQ(window.Mode(), frmDownloadProg::Download);
+}
+
 }  // namespace
